When a host script stops before its end, because a line fails or because of `quit`, the closing summary counts just the expectations that were reached. It can print "all 1 expectation held" although the script has more of them further down, and nothing says which ones were missed.

The summary should count the script's expectations as a whole, say "all" only if they were all checked, and name those that were not checked with their script lines. The same list is wanted when the settings file disables the library. Exit statuses and the output of complete runs must stay as they are.

`ScriptRun::Finish` works from two counters, `failed_` and `expectations_`. The second one goes up when an expectation is really evaluated, so it is the number of expectations reached and not the number the script contains. `Finish` receives nothing but the status pointer, so it has no means of noticing the difference between the two.

That makes the success message wrong as soon as a script ends early. With `failed_` at 0 and `expectations_` above 0, `Finish` prints "all %d expectation%s held", whatever remains in the script. A `quit` placed in the middle for debugging and then forgotten is the worst case: the status probably stays `kExitOk`, and the last line of output says that all is well.

Take a script named a.txt with `expect-call SetVolume(4,0)` on line 2, which holds, a `quit` on line 3, `expect-status 0x0001` on line 4 and `expect-no-call SetVolume(5,0)` on line 5. Under the present lines `expectations_` is 1 and `failed_` is 0, so the summary is "briskui-sim: all 1 expectation held". Two of the three expectations were never looked at, and the output does not mention them.

Under the new lines the same script gives "briskui-sim: 1 of 3 expectations held", followed by "briskui-sim: 2 expectations not checked:" and one line for each of them. The first of these ends in "a.txt:4: expect-status 0x0001". That is enough to find the line in the script and to see what is no longer being tested.

The failure message has the same weakness in a milder form. If the expectation on line 2 fails instead, today's text is "1 of 1 expectation failed", which suggests a script with a single expectation. I use the same total in both messages, so it becomes "1 of 3 expectations failed", and the two unchecked ones follow. Two different denominators in neighbouring messages would only cause confusion.

To find the unchecked expectations I rely on the order of execution. The script runs from top to bottom, and each expectation line that gets evaluated calls `Expect` exactly once. The first `expectations_` expectations from the starting index are therefore the checked ones, and whatever comes after them is unchecked. `UncheckedExpectations` does this by counting `checked` down while it walks the commands. It returns pointers into the command vector, which belongs to the caller of `RunHost` and outlives the summary.

The obvious alternative is to remember the index at which the loop stopped and to count from there. That goes wrong by one in a case these lines do contain. The call, count and status expectations begin with `Settle`, and when it fails they return false before reaching `Expect`. The line at the stopping index is then itself an unchecked expectation, whereas after a `quit` or a failed `wait` it is not an expectation at all. Counting evaluated expectations gets both right without a special case.

The list has to show each expectation as text, and that text already exists, scattered over the failure messages in `Run`: "expect-call ", "expect-count " with its number, "expect-status 0x%04lX" and the quoted form of "expect-result". Writing it a second time for the list would let the two drift apart. I move it into `ExpectationText`, and the messages in `Run` add just what follows the expectation, starting at " failed". The resulting messages read exactly as they do now, including the semicolon after "failed" for the call expectations and the colon for the others.

`ExpectationText` returns an empty string for any other verb, so it also answers whether a command is an expectation. `HasExpectations` keeps its own list of the five verbs for that question. With the new helper it has no job left, because an empty result from `UncheckedExpectations` says the same, so I remove it. A new kind of expectation then needs one more case in a single function, besides its evaluation in `Run`.

The branch for a disabled library needs the list as well. Today it prints that the script's expectations cannot be checked without the library and sets `kExitRunFailure`, unless the script has already stopped, in which case it says nothing about them. I keep the message, its condition and the status. After it I print the list with `checked` as 0, because no expectation has been evaluated at that point. The list appears in the stopped case too, since those expectations are just as unchecked there.

I considered turning unchecked expectations into a failing exit status and decided against it. `quit` is a legitimate verb of the script language, and someone who ends a script early on purpose rightly gets 0 today. When a line fails to run, the status is already `kExitRunFailure`, or `kExitBadScript` for a `wait` past the clock's limit, and `Finish` replaces only `kExitOk`, so that stays visible. The new output is therefore information and leaves the process result alone.

For a script that runs to its end, `unchecked` is empty and `total` equals `expectations_`. Both summary messages then come out with the same numbers and the same singular or plural as before, and `PrintUnchecked` returns without printing. A script without expectations still prints no summary at all. If the script stops before its first expectation, `expectations_` is 0: no "held" line appears, only the list. That is better than a message such as "0 of 3 expectations held", which reads like a failure.

The list goes to stderr, as the failure messages do, while the "held" line stays on stdout. Someone who redirects stdout still sees that part of the script was skipped. I do not shorten the list: its length is bounded by the script itself, and leaving entries out would bring back the gap that it is meant to close.

A test should pin down four things. A complete script with expectations that hold prints "all N expectations held" and no list. A script with `quit` between two expectations prints "1 of 2 expectations held", names the second with its line number and still exits with 0. A failed expectation before a `quit` exits with `kExitExpectation` and counts the skipped ones in its total. A settings file that disables the library keeps its message and status 1, and the list follows. It is also worth comparing one failure message of each kind of expectation with today's text, since these strings are now put together in two steps.

@@ -69,6 +69,55 @@
     return list;
 }
 
+// An expectation as its script line reads, for messages; empty for every
+// other kind of line.
+std::string ExpectationText(const Command& c)
+{
+    switch (c.verb) {
+    case Command::ExpectCall:
+        return "expect-call " + c.name;
+    case Command::ExpectNoCall:
+        return "expect-no-call " + c.name;
+    case Command::ExpectCount:
+        return "expect-count " + std::to_string(c.value) + " " + c.name;
+    case Command::ExpectStatus: {
+        char text[48];
+        snprintf(text, sizeof text, "expect-status 0x%04lX", (unsigned long)c.value);
+        return text;
+    }
+    case Command::ExpectResult:
+        return "expect-result \"" + c.name + "\"";
+    default:
+        return "";
+    }
+}
+
+// The expectations from index `from` on without the first `checked` ones.
+// A script checks them in order, so these are the ones it did not check.
+std::vector<const Command*> UncheckedExpectations(const std::vector<Command>& commands, size_t from, int checked)
+{
+    std::vector<const Command*> unchecked;
+    for (size_t i = from; i < commands.size(); ++i) {
+        if (ExpectationText(commands[i]).empty()) continue;
+        if (checked > 0)
+            --checked;
+        else
+            unchecked.push_back(&commands[i]);
+    }
+    return unchecked;
+}
+
+// Names each unchecked expectation with its script line; prints nothing
+// when there is none.
+void PrintUnchecked(const HostOptions& options, const std::vector<const Command*>& unchecked)
+{
+    if (unchecked.empty()) return;
+    fprintf(stderr, "briskui-sim: %u expectation%s not checked:\n", (unsigned)unchecked.size(),
+            unchecked.size() == 1 ? "" : "s");
+    for (const Command* c : unchecked)
+        fprintf(stderr, "briskui-sim:   %s: %s\n", Where(options, *c).c_str(), ExpectationText(*c).c_str());
+}
+
 // Creates `dir` and its missing parents.
 bool MakeDirectories(const std::string& dir, std::string* error)
 {
@@ -153,8 +202,10 @@
 
     // Runs one line that needs the library. False when the script stops.
     bool Run(const Command& c, int* status);
-    // Prints the summary of the expectations and folds it into `status`.
-    void Finish(int* status) const;
+    // Prints the summary of the script's expectations, which start at index
+    // `from` or later, names those the script stopped before, and folds the
+    // failed ones into `status`.
+    void Finish(const std::vector<Command>& commands, size_t from, int* status) const;
 
 private:
     // Waits until the library has handled what line `c` gave it (with
@@ -274,8 +325,7 @@
         if (!Settle(c, status)) return false;
         bool expected = c.verb == Command::ExpectCall;
         Expect(sim::Called(c.name) == expected, c,
-               (expected ? "expect-call " : "expect-no-call ") + c.name +
-                   " failed; recorded since the last clear-calls: " + RecordedCalls());
+               ExpectationText(c) + " failed; recorded since the last clear-calls: " + RecordedCalls());
         return true;
     }
     case Command::ExpectCount: {
@@ -285,39 +335,43 @@
             return call.compare(0, c.name.size(), c.name) == 0;
         });
         Expect(count == c.value, c,
-               "expect-count " + std::to_string(c.value) + " " + c.name + " failed: " + std::to_string(count) +
+               ExpectationText(c) + " failed: " + std::to_string(count) +
                    " recorded since the last clear-calls: " + RecordedCalls());
         return true;
     }
     case Command::ExpectStatus: {
         if (!Settle(c, status)) return false;
         U32 now = manager_->GetCurrentStatus();
-        char what[96];
-        snprintf(what, sizeof what, "expect-status 0x%04lX failed: the status set is 0x%04lX", (unsigned long)c.value,
-                 (unsigned long)now);
-        Expect(now == c.value, c, what);
+        char why[64];
+        snprintf(why, sizeof why, " failed: the status set is 0x%04lX", (unsigned long)now);
+        Expect(now == c.value, c, ExpectationText(c) + why);
         return true;
     }
     case Command::ExpectResult:
         Expect(!lastCall_.empty() && lastResult_ == c.name, c,
-               lastCall_.empty()
-                   ? "expect-result \"" + c.name + "\" failed: no call printed a result before it"
-                   : "expect-result \"" + c.name + "\" failed: " + lastCall_ + " = \"" + lastResult_ + "\"");
+               ExpectationText(c) + " failed: " +
+                   (lastCall_.empty() ? "no call printed a result before it"
+                                      : lastCall_ + " = \"" + lastResult_ + "\""));
         return true;
     default:
         return true;
     }
 }
 
-void ScriptRun::Finish(int* status) const
-{
+void ScriptRun::Finish(const std::vector<Command>& commands, size_t from, int* status) const
+{
+    std::vector<const Command*> unchecked = UncheckedExpectations(commands, from, expectations_);
+    int total = expectations_ + (int)unchecked.size();
+    const char* plural = total == 1 ? "" : "s";
     if (failed_ > 0) {
-        fprintf(stderr, "briskui-sim: %d of %d expectation%s failed\n", failed_, expectations_,
-                expectations_ == 1 ? "" : "s");
+        fprintf(stderr, "briskui-sim: %d of %d expectation%s failed\n", failed_, total, plural);
         if (*status == kExitOk) *status = kExitExpectation;
+    } else if (expectations_ > 0 && unchecked.empty()) {
+        printf("briskui-sim: all %d expectation%s held\n", total, plural);
     } else if (expectations_ > 0) {
-        printf("briskui-sim: all %d expectation%s held\n", expectations_, expectations_ == 1 ? "" : "s");
-    }
+        printf("briskui-sim: %d of %d expectation%s held\n", expectations_, total, plural);
+    }
+    PrintUnchecked(options_, unchecked);
 }
 
 // What the host process does before Start: the language the middleware
@@ -342,17 +396,6 @@
     if (group != 0) manager->SetCountry(group);
     if (!options.swVersion.empty()) manager->SetSwVersion(options.swVersion.c_str());
     if (!options.mstarVersion.empty()) manager->SetMStarVersion(options.mstarVersion.c_str());
-}
-
-bool HasExpectations(const std::vector<Command>& commands, size_t from)
-{
-    for (size_t i = from; i < commands.size(); ++i) {
-        Command::Verb v = commands[i].verb;
-        if (v == Command::ExpectCall || v == Command::ExpectNoCall || v == Command::ExpectCount ||
-            v == Command::ExpectStatus || v == Command::ExpectResult)
-            return true;
-    }
-    return false;
 }
 
 }   // namespace
@@ -424,10 +467,12 @@
     speech.Install();
     if (!manager->QueryBriskUiEnabled()) {
         printf("briskui-sim: the settings file disables the library; not starting it\n");
-        if (!stop && HasExpectations(commands, next)) {
+        std::vector<const Command*> unchecked = UncheckedExpectations(commands, next, 0);
+        if (!stop && !unchecked.empty()) {
             fprintf(stderr, "briskui-sim: the script's expectations cannot be checked without the library\n");
             status = kExitRunFailure;
         }
+        PrintUnchecked(options, unchecked);
         sim::SetHostDirectFB(NULL, NULL);
         layer->Release(layer);
         dfb->Release(dfb);
@@ -475,7 +520,7 @@
         BriskTimerManager::GetInstance()->Finalize();
         manager->Finalize();
     }
-    run.Finish(&status);
+    run.Finish(commands, next, &status);
     if (options.fastClock) {
         BriskSetSleepHook(pause);
         BriskSetRealClock();
